When the password change dialog turns down what was typed, or the device does not make the change, it shows a message and leaves the user to find the field to correct. With three fields that normally hide their text, that is guesswork. After a refused entry, the dialog should put the user in the field that needs correcting, with its text selected so that typing replaces it. After a failed change, it should do the same with the old password, unless the reply shows that the entries were never judged. Messages and typed text stay as they are.

Today accept ends both unsuccessful paths in the same way: it calls ShowPlainMessageById and returns. On the first path the text is the one whose id CheckPasswordChange gave back, and on the second it is kStrChangeFailed. Neither path touches the focus. After the box closes the user is therefore probably still on the OK button, or in whichever edit had the focus when Enter was pressed. The dialog knows which entry is at fault, or can make a good guess, but it does not use that knowledge.

The need is greatest because the fields are password edits. While the show box is not ticked, the user cannot look at the entries and see which one is wrong. Nor can they repair a single character, because they cannot tell which one it is. The useful help is to set the focus to the right edit and select its whole text, so that the next key replaces it. The text itself has to stay, because the comment at the top of the file promises that an unsuccessful attempt leaves the fields as typed. For that reason I select the text instead of clearing it.

For a refused entry I choose the field from the id that CheckPasswordChange returns. Its contract gives three ids: 816 when the new password and the confirmation differ, 819 when the old or the new one is empty, and 820 when the new one equals the old one. I could work the field out from the strings alone, but that would repeat the rules and their order in a second place, and the focus could then disagree with the message. With the id as the starting point, the entries only settle what the id leaves open. An id outside these three gives 0, and GoToField then leaves the focus alone, so a later rule would still show its message without sending the user to a wrong field.

Two of the three ids need a closer look. With 819, either of two fields may be empty, so I go to the old password if it is empty and otherwise to the new one. With 816 and an empty confirmation, the confirmation is plainly the entry that was left out. If the confirmation has text, either of the two entries may contain the slip. Sending the user to the confirmation would be wrong when the slip is in the new password, because they could then only match it by repeating the slip. I therefore go to the new password, from where the confirmation is the next one to type again.

Two examples show the difference. With old password "abc", new password "pass1" and confirmation "pass2", the check gives 816. The present lines show that message and stop, whereas the new lines show it and then select "pass1" in the new password field. With old password "abc" and the other two fields empty, the new password and the confirmation are equal, so the check goes on to 819. The present lines again only show the message. Under the new lines FieldToCorrect sees that the old password is not empty and returns IDC_NEW.

A failed change is less certain, because changed->value only says that it did not succeed. The entries have already passed the local check at that point, so the old password is the entry that the device is most likely to object to. That holds only if the device actually looked at it. The answer from WaitForDevice also carries a DeviceReply, and this tells a refusal from a device that stayed silent or could not be reached. If the reply is NoAnswer, NoRoute or PortInUse, for example, selecting the old password would suggest a mistake that nobody has found. The focus then stays where it is, and the user can simply try again.

Unknown has to count as a possible judgement. It is what a transport reports when it cannot tell how a request ended, and USB is one of those. If I required Refused, the dialog would give no help to USB devices, which do support changing the password. Answered belongs to the same group, since a device may answer properly and still not make the change. I list every DeviceReply value in the switch instead of using a default, so that a compiler with the usual warnings can point out a value that is added later.

The helpers are free functions in the anonymous namespace. They need nothing private of the dialog, because Ctrl is a public member of CCtrlHost, so the class declaration stays as it is. GoToField runs after the message box has returned. If it ran before, the box would take the focus while it is open, and the order of the two steps would depend on how the window gets the focus back. If the user stops waiting, the early return is still taken before any of this, so that case moves nothing.

A test should script the message box and a fake device manager, press OK, and then look at the dialog's focusWidget and the selected text. I would use focusWidget and not hasFocus, because a test window may not be active. The cases worth pinning down are 816 with an empty and with a differing confirmation, 819 with the old and with the new password empty, and 820. For the device, a failure with Unknown or Refused should select the old password, while one with NoAnswer should leave the focus where it was. Each case should also check that the three texts are still there and that the same message id is shown.

@@ -3,7 +3,9 @@
  * device's password. accept first has the entries checked, so a refused one never reaches the
  * device, then waits for ChangePassword and tells how it ended. The base class's accept runs only
  * after the device reported success; a refusal, a failure or a wait the user gave up leaves the
- * fields as typed.
+ * fields as typed. After the message of a refused entry the focus goes to the field to correct,
+ * and after that of a failed change to the old password, unless the reply shows that the device
+ * judged no entry; the field's text is selected, so that typing replaces it.
  */
 #include "app/pages/device/DialogPasswdModify.h"
 
@@ -28,6 +30,55 @@
 constexpr UINT kStrChanged = 804;
 constexpr UINT kStrChangeFailed = 805;
 constexpr UINT kStrMayStillChange = 5394;  // of a change the user stopped waiting for
+// The refusals of CheckPasswordChange.
+constexpr UINT kStrConfirmDiffers = 816;
+constexpr UINT kStrEntryEmpty = 819;
+constexpr UINT kStrSameAsOld = 820;
+
+// The field to correct after a refusal of the check; 0 for a refusal that points at none.
+int FieldToCorrect(UINT refused, const std::wstring& oldPassword, const std::wstring& confirmation) {
+    switch (refused) {
+        case kStrConfirmDiffers:
+            // Either of two differing entries may hold the slip, so the user starts again at the
+            // new password; a confirmation left out only has to be filled in.
+            return confirmation.empty() ? passwd_modify::IDC_CONFIRM : passwd_modify::IDC_NEW;
+        case kStrEntryEmpty:
+            return oldPassword.empty() ? passwd_modify::IDC_OLD : passwd_modify::IDC_NEW;
+        case kStrSameAsOld:
+            return passwd_modify::IDC_NEW;
+        default:
+            return 0;
+    }
+}
+
+// Whether the device may have judged the entries of a change that failed. A transport that
+// cannot tell (Unknown) counts as one that may have.
+bool MayHaveJudgedEntries(DeviceReply reply) {
+    switch (reply) {
+        case DeviceReply::Unknown:
+        case DeviceReply::Answered:
+        case DeviceReply::Refused:
+            return true;
+        case DeviceReply::NoAnswer:
+        case DeviceReply::Unreadable:
+        case DeviceReply::CloudFailed:
+        case DeviceReply::Garbled:
+        case DeviceReply::Late:
+        case DeviceReply::PortInUse:
+        case DeviceReply::OtherDevice:
+        case DeviceReply::NoRoute:
+            return false;
+    }
+    return false;
+}
+
+// Puts the user in the field with its text selected; 0 leaves the focus where it is.
+void GoToField(const CCtrlHost& host, int ctrlId) {
+    if (ctrlId == 0) return;
+    auto* edit = host.Ctrl<CASCIIEdit>(ctrlId);
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 CDialogPasswdModify::CDialogPasswdModify(QWidget* parent) : CBaseDlg(passwd_modify::kTemplate, parent) {}
@@ -68,6 +119,7 @@
     // The check gives 0 for an acceptable entry and otherwise the id of the text to show.
     if (const UINT refused = CheckPasswordChange(oldPassword, newPassword, confirmation)) {
         ShowPlainMessageById(this, refused);
+        GoToField(*this, FieldToCorrect(refused, oldPassword, confirmation));
         return;
     }
     // Both passwords are captured by value, so the request does not depend on this function's
@@ -81,6 +133,9 @@
     // hold to go on.
     if (!changed->value) {
         ShowPlainMessageById(this, kStrChangeFailed);
+        // The entries passed the check above, so a device that judged them most likely objects to
+        // the old password.
+        if (MayHaveJudgedEntries(changed->reply)) GoToField(*this, passwd_modify::IDC_OLD);
         return;
     }
     ShowPlainMessageById(this, kStrChanged);
